While a message box is open but not yet on the screen, the layer checks 50 times a second whether it can take the keyboard focus. If the window manager holds the box back, for instance on another workspace, those checks go on at that rate for as long as the box waits, which wastes work here and probably in the X server too. Make a long wait cheap. A box that appears within about a second must get the focus as promptly as today. One that appears later must still get it, at most about a third of a second late.

FocusTheBoxOnceViewable is a timer callback that RunBox starts with a delay of 0.0 just before fl_alert. It takes the modal window, returns if that window is gone or not shown, and asks LayerViewable whether its X window is on the screen. If it is, the callback calls XSetInputFocus and ends. If it is not, the callback schedules itself again after 0.02 seconds, and nothing ever changes that delay.

This is the one piece of code here that runs repeatedly while a box is open, so it is the nearest thing to a hot path. LayerViewable reports whether an X window is mapped and on the screen, so each call is probably a synchronous round trip to the X server; that should be confirmed in its implementation. Usually the wait is a few checks long. But a box can count as shown for FLTK while the window manager keeps it off the screen, and then the process wakes every 20 milliseconds until the user brings the box up or dismisses it.

I want to keep the short wait exactly as it is and make only the long one cheaper. The delay therefore stays at 0.02 seconds for the first 50 repeats, which cover one second after the first check. After that it doubles on each repeat and stops growing at 0.32 seconds. The count and the current delay live in a small FocusPacing struct, local to RunBox and passed as the timer's argument, so every box starts again with quick checks and no global has to be reset.

Take a box that stays off the screen for a minute. With the fixed delay, the checks fall nominally at 0, 0.02, 0.04 and so on, which makes about 3000 of them. With the growing delay there are 51 checks up to 1.0 seconds, then checks at 1.04, 1.12 and 1.28, and from there one every 0.32 seconds. That comes to about 237 in the same minute, and a longer wait costs roughly three checks a second instead of 50.

A box that appears after 0.15 seconds gets the focus at the check at 0.16 seconds under both schemes. A box that appears after 10 seconds is caught within 20 milliseconds today; with the new delays the nearest checks are at 9.92 and 10.24 seconds, so it waits about a quarter of a second. The worst case is the longest delay, 0.32 seconds, plus whatever the event loop adds. A user could just notice that, so the comment at the top of the file should say it.

I considered three other ways. Simply raising the fixed delay would slow the ordinary case, where the user may already be reaching for Enter. Giving up after a number of checks would leave a late box without the focus when there is no window manager to provide it. Waiting for a map event instead of polling looks attractive, but a window can be mapped inside a frame that is not mapped yet, and XSetInputFocus on a window that is not viewable is an X error. The viewability check would still be needed, so slowing it down is the smaller and safer step.

The lifetime of the pacing record needs care, because the timer holds a pointer to a local variable. RunBox calls remove_timeout as soon as fl_alert returns, before the record goes out of scope. That call names only the callback, and FLTK then removes its timers whatever their argument is, so it can stay as it stands. The callback's early return for a missing or hidden box comes before the record is touched.

A test should pin down that a box which maps normally takes the focus as quickly as before. Another should hold a box off the screen for more than a second, then let it appear and expect the focus within 0.32 seconds plus a margin. A third should hide a box during the slow phase and check that MessageBoxA still returns IDOK.

@@ -6,7 +6,9 @@
 // returns IDOK. The box is task-modal whatever the type says:
 // every window of the layer is disabled while it is open, and the box runs
 // until it is hidden, with no wait for its first expose, so a box hidden or
-// closed before it is drawn still returns. It is at least 410 pixels wide,
+// closed before it is drawn still returns. A box that is still not on the
+// screen after a second is checked less and less often, so it may take the
+// focus about a third of a second late. It is at least 410 pixels wide,
 // room for the program's captions beside the window manager's buttons, and
 // grows with its text. With no display it writes "caption: text" to
 // standard error instead. Does not provide: button sets other than OK, other
@@ -20,6 +22,7 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,13 +33,39 @@
   icon->labelcolor(error ? FL_WHITE : FL_BLUE);
 }
 
+// The time between two checks whether the box is on the screen, in seconds.
+// A box normally gets there within the quick checks (50 of them, one second);
+// one that the window manager holds back, on another workspace say, may wait
+// for minutes, so from then on the delay doubles up to the longest.
+constexpr int QuickChecks = 50;
+constexpr double QuickDelay = 0.02;
+constexpr double LongestDelay = 0.32;
+
+// How far the checks for one box have come.
+struct FocusPacing {
+  int quickChecksLeft = QuickChecks;
+  double delay = QuickDelay;
+
+  double NextDelay() {
+    if (quickChecksLeft > 0) {
+      --quickChecksLeft;
+    } else {
+      delay = std::min(delay * 2, LongestDelay);
+    }
+    return delay;
+  }
+};
+
 // Without a window manager nobody gives a new window the keyboard focus,
 // so the box takes it once it is on the screen. The check repeats only
-// while the box is up.
-void FocusTheBoxOnceViewable(void*) {
+// while the box is up, at the pace of the FocusPacing behind data.
+void FocusTheBoxOnceViewable(void* data) {
   Fl_Window* box = Fl::modal();
   if (!box || !box->shown()) return;
-  if (!LayerViewable(fl_xid(box))) return Fl::repeat_timeout(0.02, FocusTheBoxOnceViewable);
+  if (!LayerViewable(fl_xid(box))) {
+    FocusPacing* pacing = static_cast<FocusPacing*>(data);
+    return Fl::repeat_timeout(pacing->NextDelay(), FocusTheBoxOnceViewable, data);
+  }
   XSetInputFocus(fl_display, fl_xid(box), RevertToParent, CurrentTime);
 }
 
@@ -48,7 +77,8 @@
   fl_message_title(caption ? caption : "");
   const char* closeLabel = fl_close;
   fl_close = "OK";
-  Fl::add_timeout(0.0, FocusTheBoxOnceViewable);
+  FocusPacing pacing;  // outlives the timer, which is removed below
+  Fl::add_timeout(0.0, FocusTheBoxOnceViewable, &pacing);
   fl_alert("%s", text);
   Fl::remove_timeout(FocusTheBoxOnceViewable);
   fl_close = closeLabel;
